Menu items announce changes that did not happen, and announce some single changes several times. Setting a caption, shortcut, enabled or visible state to the value it already has still makes the main menu rebuild every live menu bar. So does a notice from a linked action that changes nothing, while one that alters the check mark counts twice. Moving an item or clearing a submenu also triggers several rebuilds, some from a half-finished tree. Code that refreshes item states regularly therefore keeps replacing the bar under the user. Please make each such call announce a real change once, and otherwise stay quiet.

A change to a menu item climbs to the root's menu through changed and MenuChanged, and a TMainMenu answers by rebuilding every live QMenuBar it made. That answer is expensive and visible, because the entries and drop-downs of the bar are replaced. The scheme works only if changed means that something really changed, and several members of TMenuItem do not keep to that.

The plain setters are the simplest case. SetCaption, SetShortCut, SetEnabled and SetVisible store the value and call changed without comparing it with the old one. If an item is enabled and some periodic code calls SetEnabled(true), the field stays true but every live bar is still rebuilt. Recomputing the enabled state of menu items from the state of the program is an ordinary thing to do, so this is easy to run into. If a menu of the bar is open at that moment, the user probably loses it, since the menus of the bar are made anew.

syncFromAction has the opposite fault as well as the same one. Its comment promises that the fields and the check mark are reported by one changed at the end. SetChecked, however, reports a new check mark itself, and the unconditional changed follows it. For an item with checked false whose action becomes checked, the present lines give two reports for one event. If the action notifies its listeners and no value differs from the item's, they still give one report where there should be none.

SetMenuIndex moves an item by calling Remove and then Insert on the parent, and both of those report. With siblings A, B and C, moving C to index 0 first announces the tree A, B and then C, A, B, so the bar is built once without the item being moved. Moving C to 10 clamps to index 2, where C already stands, and still causes both rebuilds. Clear has the same shape: it calls Remove for each child, so three children mean three reports, the first two of them for a tree that is only partly emptied.

I want to cure this where the reports originate, in TMenuItem. The alternative would be to let TMainMenu::MenuChanged compare the tree with the bar or put off the rebuild. Comparing would mean duplicating knowledge of how entries are filled. Putting it off would mean that a caller who changes an item and then looks at the bar finds the old entries. MenuChanged is also virtual, so other menu classes may listen to it, and they benefit only if the reports themselves are right.

For the four setters an early return on equality is enough. The comparison is on the stored field, so an item that differs in any way still reports exactly as it does now. QString treats a null and an empty string as equal, which does not matter here because both show the same caption.

In syncFromAction I compare the six plain fields with the action before copying them. Then, if the check mark differs, I call SetChecked, which settles the radio group and reports, and because the other fields are already in place by then, that single report covers them too. Otherwise I call changed only if one of the six differed. The hint and the image index are part of the comparison even though SetHint and SetImageIndex on the item report nothing by themselves. Today a hint arriving from an action does reach MenuChanged, and I do not want to take that away from a listener.

For SetMenuIndex I work on the parent's items vector directly. The target is clamped to the range from 0 to the count minus one, which is the same range as before, because the old code clamped to the count after the item had been taken out. When the current and target index are equal, nothing happens. Otherwise the pointer is erased and reinserted, and the parent reports once. For C moved to 0 the only announced tree is C, A, B, and for C moved to 10 there is no report. The item also keeps its parentItem throughout, so nobody can observe it detached in the middle of a move.

Clear needs some care with lifetimes. The children must leave the tree before they are deleted, and the bar must be rebuilt without them before they go, since its entries call the items. So I swap the vector out, set each parentItem to null, call changed once, and only then delete the children. Every child is still deleted whether it has an owner or not, in the same order as today. For three children the sole report shows an empty submenu while all three objects are still alive. An already empty item returns at once, and it reports nothing today either, because its loop has no iterations.

One consequence deserves attention. SetRadioItem, SetAutoCheck and SetGroupIndex only store their value. Code that calls one of them on an item already in a bar, and then relies on a redundant SetEnabled or SetCaption to refresh that bar, loses the accidental refresh. I consider that dependence unlikely, and the quiet setter is precisely what is wanted, so I leave those three alone.

Callers otherwise need no change. Menus built in code with NewItem, NewLine and Add go on as before, since adding an item is a real change and Insert and Delete keep reporting. An action that receives a different shortcut still reaches its items, because the shortcut is among the compared fields. The comments at the top of the source and in TMainMenu::MenuChanged should state the rule, so that the next setter follows it.

A test can count reports with a small TMenu descendant that overrides MenuChanged. It should pin zero reports for each of the four setters given the current value and one for a different value. It should also pin one report when an action changes its check mark, one for moving C to 0 with the final order C, A, B, none for moving C to 10, and one for clearing three children. Inside the clearing report the item's count should already be 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus as a tree of TMenuItem under a root item that a TMenu owns. A change to any item
  * climbs to the root's menu through changed and MenuChanged. A TMainMenu rebuilds every live
- * QMenuBar it made from the tree on each change. A TPopupMenu builds a fresh QMenu on each Popup
+ * QMenuBar it made from the tree on each change. That replaces the menus of the bar, so an item
+ * reports only when something differs, and a move, a clearing or an update from its action reports
+ * once, when the tree is complete again. A TPopupMenu builds a fresh QMenu on each Popup
  * unless a runner set by SetPopupRunner chooses the item instead. Shortcuts are turned to and from
  * text through one key-name table. A visible, enabled item with the pressed shortcut is clicked by
  * the form handler, which tries the main menu, then the pop-ups of the focused control and its
@@ -142,21 +144,27 @@
 }
 
 void TMenuItem::SetCaption(const QString& Value) {
+    // Here and in the setters below, the value the item already has is no change. Reporting it
+    // would rebuild the menu bars for nothing.
+    if (caption == Value) return;
     caption = Value;
     changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
+    if (shortCut == Value) return;
     shortCut = Value;
     changed();
 }
 
 void TMenuItem::SetEnabled(bool Value) {
+    if (enabled == Value) return;
     enabled = Value;
     changed();
 }
 
 void TMenuItem::SetVisible(bool Value) {
+    if (visible == Value) return;
     visible = Value;
     changed();
 }
@@ -174,16 +182,24 @@
 
 void TMenuItem::syncFromAction() {
     if (!action) return;
-    // The fields are assigned directly and SetChecked handles the radio group. Both are reported
-    // by one changed at the end.
+    // The action may tell of a change that leaves this item as it is, so the fields are compared
+    // before they are assigned.
+    const bool differs = caption != action->GetCaption() || hint != action->GetHint() ||
+                         imageIndex != action->GetImageIndex() ||
+                         shortCut != action->GetShortCut() || enabled != action->GetEnabled() ||
+                         visible != action->GetVisible();
     caption = action->GetCaption();
     hint = action->GetHint();
     imageIndex = action->GetImageIndex();
     shortCut = action->GetShortCut();
     enabled = action->GetEnabled();
     visible = action->GetVisible();
-    SetChecked(action->GetChecked());
-    changed();
+    // SetChecked handles the radio group and reports a new check mark itself. The other fields are
+    // in place by then, so its one report covers them too.
+    if (checked != action->GetChecked())
+        SetChecked(action->GetChecked());
+    else if (differs)
+        changed();
 }
 
 void TMenuItem::SetAction(TCustomAction* Value) {
@@ -215,11 +231,17 @@
 
 void TMenuItem::SetMenuIndex(int Value) {
     if (!parentItem) return;
-    TMenuItem* p = parentItem;
-    // The item is removed first, so Value is clamped to the count without it. For example, with 3
-    // items, moving one to 10 makes it the last item, at index 2.
-    p->Remove(this);
-    p->Insert(std::clamp(Value, 0, p->GetCount()), this);
+    // Value is clamped to the places the siblings have. For example, with 3 items, moving one to
+    // 10 makes it the last item, at index 2.
+    std::vector<TMenuItem*>& siblings = parentItem->items;
+    const int from = GetMenuIndex();
+    const int to = std::clamp(Value, 0, int(siblings.size()) - 1);
+    if (from == to) return;
+    // The list is changed directly rather than through Remove and Insert, which would each report
+    // and show the menu without this item in between.
+    siblings.erase(siblings.begin() + from);
+    siblings.insert(siblings.begin() + to, this);
+    parentItem->changed();
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
@@ -252,12 +274,17 @@
 }
 
 void TMenuItem::Clear() {
-    // Every child is deleted, owned or not, and the loop runs over a copy because Remove shrinks
-    // items.
-    for (TMenuItem* i : std::vector<TMenuItem*>(items)) {
-        Remove(i);
+    if (items.empty()) return;
+    // All children leave the tree first, so the one report shows it empty and the menu bars drop
+    // their entries while the items those entries call are still alive.
+    std::vector<TMenuItem*> gone;
+    gone.swap(items);
+    for (TMenuItem* i : gone)
+        i->parentItem = nullptr;
+    changed();
+    // Every child is deleted, owned or not.
+    for (TMenuItem* i : gone)
         delete i;
-    }
 }
 
 int TMenuItem::IndexOf(TMenuItem* Item) const {
@@ -453,8 +480,8 @@
 
 void TMainMenu::MenuChanged(TMenuItem* Item) {
     TMenu::MenuChanged(Item);
-    // Every item change rebuilds every live bar. The loop runs over a copy so the list is not
-    // walked while it is changed.
+    // Every report rebuilds every live bar, whatever changed. It is up to the items to report real
+    // changes only. The loop runs over a copy so the list is not walked while it is changed.
     bars.erase(std::remove(bars.begin(), bars.end(), nullptr), bars.end());
     for (const QPointer<QMenuBar>& b : std::vector<QPointer<QMenuBar>>(bars))
         if (b) FillMenuBar(b);
